The path tests say nothing about absolute paths or the home directory, although platform/paths.h documents exact rules for both. Two helpers they do exercise also have unchecked promises: a directory without its search bit is not enterable, and an atomic write can create a file that does not exist yet, with or without an error string. Please cover these cases, so that a slip in one of them shows up here and not as a wrong settings path. The tests must leave HOME as they found it, and must also pass for root and for accounts without a password database entry.

The comment at the top of the tests lists what they cover: joining and splitting, root detection, stat checks, lookup of fixed names, locating the executable and atomic replacement. Absolute paths and the home directory are not in that list, yet platform/paths.h declares AbsolutePath and HomeDirectory with quite specific rules. Those rules are easy to break by accident, because a standard library call that looks equivalent often does slightly more or less than they say.

AbsolutePath is the clearest example. The header says that it works against the current directory, drops "." and empty segments, leaves links and ".." as they are, and gives the current directory for an empty path. Someone who replaces its body with a canonicalising call would resolve links and fold "..", and someone who uses std::filesystem::absolute would keep the "." segments. Either change could pass the present tests, since absolute paths are not among the things they claim to check.

A table fits these rules well, because each rule is one input and one output. For "/a/./b//c.ini" the expected result is "/a/b/c.ini", and for "/a/../c.ini" it is the same string again, because ".." must survive. At present neither input leads to any check of AbsolutePath. With the table, a version that folds ".." returns "/c.ini" for the second input, and the test fails and prints the path concerned.

The relative cases need the real current directory, so I take it from std::filesystem::current_path() and build the expected strings with JoinPath. Plain concatenation would give a double slash if the tests were started from "/", whereas JoinPath promises exactly one separator. I also include "/" itself, because an implementation that drops empty segments and then joins the rest can easily end up with an empty string there.

Plain strings cannot show that links are left alone, so that rule needs a real symbolic link in a temporary directory. I make the link point to an existing directory, so that a resolving implementation would really return a different name. The expected value is built from AbsolutePath(dir.path()) and not from dir.path() directly. The temporary path may contain an empty segment of its own, for instance from a TMPDIR that ends in a slash, and that should not decide the outcome.

For HomeDirectory the header promises $HOME first and the password database entry otherwise. The test therefore has to control HOME: it sets the variable to the temporary directory and expects that path, then unsets it and expects the pw_dir of the current user. Comparing only with whatever HOME holds at the start would be weaker, because on most machines the variable and the database entry agree, and the test could not tell which source was used.

Changing HOME affects the whole process, and a test that stops at a failed ASSERT would leave the variable altered for the tests after it. A small guard object solves this, because its destructor runs on every way out of the test body. It has to distinguish an unset HOME from an empty one, so it holds a std::optional string and calls unsetenv when there was no value at the start.

The fallback has two traps. getpwuid returns a pointer to static storage, and HomeDirectory probably makes a similar call itself, so the expected directory must be copied into a std::string before HomeDirectory runs. Otherwise the comparison could read storage that has just been overwritten. Also, a container may run under a user id without a database entry. There is nothing to compare with in that case, so the second half runs only when an entry exists, while the check with HOME set always runs.

The stat test already rejects an empty path as a directory and checks that the current directory is unchanged at the end. IsEnterableDirectory is documented as asking for the search bit, which is the very thing that separates it from IsDirectory. A directory with mode 0600 shows the difference: IsDirectory must answer true and IsEnterableDirectory false. If IsEnterableDirectory merely forwarded to IsDirectory, this case would catch it. I put it before the comparison with `before`, so the promise about the working directory covers this directory too.

Root is the exception, because the kernel lets root search any directory whatever its mode. The expectation would then depend on whether the helper asks the kernel or reads the mode bits, and the header does not settle that, so I make the check conditional on geteuid() not being 0. After the check the mode goes back to 0700, which keeps the removal of the temporary directory straightforward.

The atomic write test ends with a target whose parent directory is missing, and it expects the text "Path not found". It is also worth pinning that the earlier file still reads "new" after that failure, since the header promises that a failure leaves the previous file untouched. The other gap is a target that does not exist yet, where there is no old mode to carry over. Writing "first" to new.ini must succeed and read back as "first", and the directory must then hold exactly two entries, a.ini and new.ini, so no temporary file has stayed behind. I leave out the error argument for this write and repeat the failing write without it, because the header gives it a default of nullptr and an unchecked dereference would crash only there.

I considered a separate test for the first write, but the existing one already has the directory and the earlier file, so the entry count says more there. The expectations rest on what platform/paths.h documents and not on how the helpers are written. One thing still has to be checked: HomeDirectory must read the environment on each call, as its description suggests, because a remembered value would fail the second half of its test. The opening comment also has to name absolute paths and the home directory, and to speak of atomic writes in general, so that it stays an accurate summary.

@@ -1,15 +1,19 @@
 /*
  * Tests the path helpers on plain strings and temporary files. These cover joining and splitting,
- * root detection, stat checks that must not change the working directory, case-insensitive lookup
- * of fixed names, locating the executable, and atomic replacement that keeps the file mode.
+ * root detection, absolute paths, stat checks that must not change the working directory,
+ * case-insensitive lookup of fixed names, locating the executable and the home directory, and
+ * atomic writes, which keep the mode of a file they replace.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 using namespace platform;
+
+// Puts HOME back as it was, set or unset, when the test ends.
+class HomeGuard {
+public:
+    HomeGuard() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~HomeGuard() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(Paths, JoinAndParts) {
     const struct {
@@ -48,6 +70,30 @@
     for (const char* other : {"", "/a", "a/", "c:", "C:\\"}) EXPECT_FALSE(IsRootPath(other)) << other;
 }
 
+TEST(Paths, AbsolutePathKeepsLinksAndParentSegments) {
+    const std::string cwd = std::filesystem::current_path().string();
+    const struct {
+        const char* path;
+        std::string absolute;
+    } cases[] = {
+        {"", cwd},
+        {".", cwd},
+        {"./rel//c.ini", JoinPath(cwd, "rel/c.ini")},
+        {"../c.ini", JoinPath(cwd, "../c.ini")},
+        {"/", "/"},
+        {"/a/./b//c.ini", "/a/b/c.ini"},
+        {"/a/../c.ini", "/a/../c.ini"},
+    };
+    // "." and empty segments go, ".." stays.
+    for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.path), c.absolute) << '"' << c.path << '"';
+
+    // A link keeps its own name; it is not replaced by what it points to.
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("Real"));
+    std::filesystem::create_directory_symlink("Real", dir.File("link"));
+    EXPECT_EQ(AbsolutePath(dir.File("link")), JoinPath(AbsolutePath(dir.path()), "link"));
+}
+
 TEST(Paths, StatTestsLeaveTheCurrentDirectory) {
     TempDir dir;
     const std::string file = dir.Write("f.txt", "x");
@@ -62,6 +108,16 @@
     EXPECT_FALSE(PathExists(dir.File("sub")));  // names are exact; only ResolveFixedName folds case
     // An empty path is no directory.
     EXPECT_FALSE(IsDirectory(""));
+    // Without its search bit a directory is still one, but not enterable. Root may search any
+    // directory, so this holds for other users only.
+    if (geteuid() != 0) {
+        const std::string closed = dir.File("Closed");
+        std::filesystem::create_directory(closed);
+        ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+        EXPECT_TRUE(IsDirectory(closed));
+        EXPECT_FALSE(IsEnterableDirectory(closed));
+        chmod(closed.c_str(), 0700);
+    }
 
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -88,6 +144,20 @@
     EXPECT_TRUE(PathExists(JoinPath(ProgramDirectory(), ProgramFileName())));
 }
 
+TEST(Paths, HomeDirectoryPrefersTheEnvironment) {
+    TempDir dir;
+    const HomeGuard guard;
+    ASSERT_EQ(setenv("HOME", dir.path().c_str(), 1), 0);
+    EXPECT_EQ(HomeDirectory(), dir.path());
+
+    // Without HOME the password database decides, if it knows the user at all.
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    if (const struct passwd* entry = getpwuid(getuid())) {
+        const std::string expected = entry->pw_dir;  // copied: the entry is static storage
+        EXPECT_EQ(HomeDirectory(), expected);
+    }
+}
+
 TEST(Paths, WriteFileAtomicallyReplacesAndKeepsMode) {
     TempDir dir;
     const std::string target = dir.Write("a.ini", "old");
@@ -105,6 +175,14 @@
     // The parent directory does not exist, so the write fails with that message.
     EXPECT_FALSE(WriteFileAtomically(dir.File("none/a.ini"), "x", &error));
     EXPECT_EQ(error, "Path not found");
+    // The error string is optional, and a failure leaves the earlier file alone.
+    EXPECT_FALSE(WriteFileAtomically(dir.File("none/a.ini"), "x"));
+    EXPECT_EQ(dir.Read("a.ini"), "new");
+
+    // A target that does not exist yet is created, again with no temporary file left over.
+    ASSERT_TRUE(WriteFileAtomically(dir.File("new.ini"), "first"));
+    EXPECT_EQ(dir.Read("new.ini"), "first");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 }  // namespace
